The ships benchmark measures homing on only one kind of course. Every target sits about 30 degrees off the ship's forward axis, so there is no figure for a fleet that is nearly on target, easing in, or has its targets behind it. Please add measurements for those three situations to the full frame, the homing and ship updates alone, and the plain loop, so that each can be compared like with like. Both sides should steer by the same stated angle limits. The existing benchmark names must stay and keep measuring today's course.

The benchmark has three figures: the whole frame, the homing and ship updates alone, and the plain loop. All three take their geometry from Course, which puts ship i at (i, 0, 0) and its target at 30 degrees plus 0.001 times i % 1000 off the forward axis. The bearing is therefore fixed at 30 to 30.999 degrees before the height is counted. The comment on Course says this is deliberate, because the ships then steer without crossing the heading cone.

That choice gives a steady measurement, but it covers only one situation. The plain loop's constants name three limits: 25 degrees for cosMax, 5 degrees for cosHeading and 90 degrees for cosDrive. A target at 30 degrees lies beyond the first two and inside the third, so the sides of those limits that a ship reaches when it closes in, or when its target is behind it, are never measured.

The gap matters because the file exists to compare the object system with plain arithmetic. A comparison made at one bearing says little about a fleet that has settled on its targets, which is probably the more common state in a running scene. A slowdown limited to the proportional steering, or to driving away from the axis, would not show in any of the figures.

I make the bearing an input to Course. A small record, Bearing, holds the angle, the height of the target and whether the target lies in the heading cone. Four constants cover the situations: InCone at 2 degrees, Easing at 15, Turning at 30 and Behind at 120. The spread of up to 0.999 degrees over the ships stays, and none of the four bearings crosses a limit within that spread.

The height needs care. Today every target is 1 unit above the axis at a distance of 10 units, which alone is an elevation of about 5.7 degrees. If I changed only the angle to 2 degrees, the cosine for ship 0 would be about 0.9944, while the cosine of 5 degrees is about 0.9962, so the target would still be outside the heading cone. For this reason InCone uses a height of 0.1, which brings the cosine to about 0.9993.

Ship 0 shows the difference. At present its target is at about (5, -8.66, 1), and the cosine of its angle is about 0.862. That is below 0.906, the cosine of 25 degrees, and above the zero of 90 degrees, so this is full steering with forward drive. Turning gives exactly the same numbers, because 30.0 and the height 1.0 enter the same expressions as before.

With InCone, the target of ship 0 moves to about (0.35, -9.99, 0.1), which is about 2.1 degrees off the axis and inside the cone. With Behind, it moves to about (8.66, 5, 1), and the cosine is about -0.50, so the target is outside the drive angle. These are the two ends that the present geometry cannot produce.

The ships must also agree with the plain loop about the limits. At present Fleet sets the torques, the drive force and Homing but no angles, so the ships use whatever their class gives them. I know that HydroHomingClass_Record holds MaxAngle, HeadingAngle and DriveAngle as cosines, so Fleet can set them from the same degree constants that the loop uses. Those defaults are probably the same values already, but stating them means the comparison no longer depends on that.

DriveCapability needs the same treatment, because it decides what a ship does outside the drive angle, and the value 2 means backwards. I set it to 2 to match the plain loop, whose command for that case is also a backward drive. It has no effect at 30 degrees, since the target is then inside the drive angle, so the existing figures are not affected by it.

Creating 10,000 objects for each bearing would be slow, and the frame updates every registered object, so separate fleets would disturb each other. I therefore keep the single static fleet and add AimedFleet, which moves the targets before each benchmark. The ships have no torque and no drive force, so they should still be at the positions that Course gives them, and only TargetPosition has to be written.

Moving a target into the cone would normally count as a crossing, and the header describes the heading cone as the cone of the events. I do not want 10,000 events inside a timed round, so AimedFleet also writes Heading to match the bearing. I still have to check that no other state in the homing update records the crossing. AimedFleet also clears Stepped, because the updates benchmark sets that mark to 1 and a frame run after it should take its own time step.

The names need to stay stable, since anyone who compares results over time probably selects them by name. BM_HomingFrame10000, BM_HomingUpdates10000 and BM_PlainLoop10000 therefore become one-line functions that pass Turning. The three new bearings are registered with BENCHMARK_CAPTURE on functions that take the bearing. Passing an integer with Arg would be shorter, but the results would then show a number instead of the name of the situation, and attaching it to the old functions would rename them.

The new registrations stand together at the end, grouped by bearing, so that the frame, the updates and the plain loop for one situation appear next to each other in the output. The constants in the plain loop are computed by the same formula as before, now through Cosine, and they remain local const values so that the compiler can treat them as it does today.

There is no pass or fail test here, so what I would check is the output itself. The three old names should still appear, with nine new entries after them. The "bytes held" counter of the new frame and updates entries should behave as it does for the existing ones. A clear rise for InCone alone would suggest that the heading events are being sent after all.

@@ -1,5 +1,6 @@
 // One frame of 10,000 homing ships: the object system's updates (homing, ship, rigid-body step) and the homing and
-// ship updates alone, beside a plain loop doing the same arithmetic on arrays.
+// ship updates alone, beside a plain loop doing the same arithmetic on arrays; all three with the targets at 30
+// degrees, and again with the targets in the heading cone, just outside it and behind the ships.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,31 @@
 
 constexpr int Ships = 10000;
 
-// Ship i at (i, 0, 0) with its target 30 degrees (and a little more for each i) off its forward
-// axis, outside its heading cone; without torque and drive it stays on that course, so that
-// every frame does the whole steering without crossing the cone.
-void Course(int i, double position[3], double target[3]) {
-  const double angle = (30.0 + 0.001 * (i % 1000)) * std::acos(-1.0) / 180.0;
+// The limits that both sides steer by, in degrees off the ship's forward axis: full steering
+// beyond the first, the heading cone within the second, forward drive within the third.
+constexpr double MaxDegrees = 25.0, HeadingDegrees = 5.0, DriveDegrees = 90.0;
+
+double Cosine(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180.0); }
+
+// Where the targets lie, 10 units away: the angle off the forward axis, the height above it and
+// whether that is inside the heading cone. A height of 1 alone is 5.7 degrees, more than the
+// cone allows.
+struct Bearing {
+  double degrees, height;
+  uint8_t heading;
+};
+constexpr Bearing InCone = {2.0, 0.1, 1};    // on its heading, hardly any steering
+constexpr Bearing Easing = {15.0, 1.0, 0};   // outside the cone, steering in proportion
+constexpr Bearing Turning = {30.0, 1.0, 0};  // full steering, forward drive
+constexpr Bearing Behind = {120.0, 1.0, 0};  // full steering, backward drive
+
+// Ship i at (i, 0, 0) with its target at the bearing (and a little more for each i); without
+// torque and drive it stays on that course, so that every frame does the same steering without
+// crossing the cone or another limit.
+void Course(int i, const Bearing &bearing, double position[3], double target[3]) {
+  const double angle = (bearing.degrees + 0.001 * (i % 1000)) * std::acos(-1.0) / 180.0;
   position[0] = i, position[1] = 0.0, position[2] = 0.0;
-  target[0] = i + 10.0 * std::sin(angle), target[1] = -10.0 * std::cos(angle), target[2] = 1.0;
+  target[0] = i + 10.0 * std::sin(angle), target[1] = -10.0 * std::cos(angle), target[2] = bearing.height;
 }
 
 std::vector<HydroHomingClass_Record *> &Fleet() {
@@ -37,8 +56,13 @@
     for (int i = 0; i < Ships; i++) {
       auto *ship = BENCH_AddObject<HydroHomingClass_Record>("S" + std::to_string(i), "HydroHomingClass");
       HydroShipClass_Record &s = ship->Ship;
-      Course(i, s.Hydro.RigidBody.Physics.Position.v, ship->TargetPosition.v);
+      Course(i, Turning, s.Hydro.RigidBody.Physics.Position.v, ship->TargetPosition.v);
       s.MaxPitchTorque = s.MaxRollTorque = s.MaxYawTorque = s.MaxDriveForce = 0.0;
+      // The plain loop's limits, held as cosines, and its backward drive outside the last.
+      ship->MaxAngle = Cosine(MaxDegrees);
+      ship->HeadingAngle = Cosine(HeadingDegrees);
+      ship->DriveAngle = Cosine(DriveDegrees);
+      ship->DriveCapability = 2;
       ship->Homing = 1;
       records.push_back(ship);
     }
@@ -48,6 +72,20 @@
   return ships;
 }
 
+// The fleet with its targets moved to the bearing. Heading is set to match, so that no ship
+// crosses its cone in a timed round, and each ship has its next time step still to take.
+std::vector<HydroHomingClass_Record *> &AimedFleet(const Bearing &bearing) {
+  std::vector<HydroHomingClass_Record *> &ships = Fleet();
+  for (int i = 0; i < Ships; i++) {
+    HydroHomingClass_Record *ship = ships[i];
+    double position[3];  // the ship is there already
+    Course(i, bearing, position, ship->TargetPosition.v);
+    ship->Heading = bearing.heading;
+    ship->Ship.Hydro.RigidBody.Physics.Stepped = 0;
+  }
+  return ships;
+}
+
 // Microseconds per ship and round.
 void PerShip(benchmark::State &state) {
   state.counters["us/ship"] = benchmark::Counter((double)state.iterations() * Ships * 1e-6,
@@ -61,8 +99,8 @@
 
 // One frame: the server root's time, each ship's homing update, its ship update and its rigid
 // body's step, then the collision pass's bookkeeping.
-void BM_HomingFrame10000(benchmark::State &state) {
-  Fleet();
+void BM_HomingFrameAt10000(benchmark::State &state, const Bearing &bearing) {
+  AimedFleet(bearing);
   const uint32_t before = MEM_GetCurrentBytes();
   for (auto _ : state) {
     OBJSYS_UpdateBase();
@@ -70,11 +108,12 @@
   }
   Count(state, before);
 }
+void BM_HomingFrame10000(benchmark::State &state) { BM_HomingFrameAt10000(state, Turning); }
 BENCHMARK(BM_HomingFrame10000)->Unit(benchmark::kMillisecond);
 
 // The homing and ship updates alone, on a fixed step of 10 ms.
-void BM_HomingUpdates10000(benchmark::State &state) {
-  std::vector<HydroHomingClass_Record *> &ships = Fleet();
+void BM_HomingUpdatesAt10000(benchmark::State &state, const Bearing &bearing) {
+  std::vector<HydroHomingClass_Record *> &ships = AimedFleet(bearing);
   for (HydroHomingClass_Record *ship : ships) {
     PhysicsClass_Record &physics = ship->Ship.Hydro.RigidBody.Physics;
     physics.Stepped = 1, physics.TimeStep = 0.01;
@@ -91,6 +130,7 @@
     }
   Count(state, before);
 }
+void BM_HomingUpdates10000(benchmark::State &state) { BM_HomingUpdatesAt10000(state, Turning); }
 BENCHMARK(BM_HomingUpdates10000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same arithmetic on arrays of plain values, one ship after the other: the
@@ -99,20 +139,20 @@
 struct Arrays {
   std::vector<double> position, attitude, target, commands, torques, force, torque;
   std::vector<unsigned char> heading;
-  Arrays()
+  explicit Arrays(const Bearing &bearing)
       : position(3 * Ships), attitude(9 * Ships), target(3 * Ships), commands(4 * Ships), torques(4 * Ships),
         force(3 * Ships), torque(3 * Ships), heading(Ships) {
     for (int i = 0; i < Ships; i++) {
-      Course(i, &position[3 * i], &target[3 * i]);
+      Course(i, bearing, &position[3 * i], &target[3 * i]);
       attitude[9 * i] = attitude[9 * i + 4] = attitude[9 * i + 8] = 1.0;
     }
   }
 };
 
-void BM_PlainLoop10000(benchmark::State &state) {
-  Arrays a;
-  const double cosMax = std::cos(25.0 * std::acos(-1.0) / 180.0), cosHeading = std::cos(5.0 * std::acos(-1.0) / 180.0);
-  const double cosDrive = std::cos(90.0 * std::acos(-1.0) / 180.0), inertia = 0.9, maximum = 0.0;
+void BM_PlainLoopAt10000(benchmark::State &state, const Bearing &bearing) {
+  Arrays a(bearing);
+  const double cosMax = Cosine(MaxDegrees), cosHeading = Cosine(HeadingDegrees);
+  const double cosDrive = Cosine(DriveDegrees), inertia = 0.9, maximum = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < Ships; i++) {
       const double *p = &a.position[3 * i], *m = &a.attitude[9 * i], *t = &a.target[3 * i];
@@ -148,8 +188,20 @@
   }
   PerShip(state);
 }
+void BM_PlainLoop10000(benchmark::State &state) { BM_PlainLoopAt10000(state, Turning); }
 BENCHMARK(BM_PlainLoop10000)->Unit(benchmark::kMillisecond);
 
+// The same three at the other bearings, those of one bearing together.
+BENCHMARK_CAPTURE(BM_HomingFrameAt10000, InCone, InCone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomingUpdatesAt10000, InCone, InCone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopAt10000, InCone, InCone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomingFrameAt10000, Easing, Easing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomingUpdatesAt10000, Easing, Easing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopAt10000, Easing, Easing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomingFrameAt10000, Behind, Behind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomingUpdatesAt10000, Behind, Behind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopAt10000, Behind, Behind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
